Several `MobileDraw` cases spell out the same server messages by hand to place a corpse, send its shirt, set down a bag or file a figure again. The scene each case is about gets lost, and new corpse cases are tedious to write. Give the fixture those steps and use them in the cases that repeat them, with every existing check kept.

Also pin two rules that no check covers yet. A falling mobile's own item goes before the one its corpse wears on that layer. A corpse's shirt shows only once it is both held and listed, whichever came first.

The cases about corpses all begin with the same long call. `CObjectManager::HandleMove` takes ten arguments. For a corpse, the graphic is `CORPSE_OBJ` and the body travels in the amount position, which nobody would guess from the call. The lookup through `FindObject` and the cast to `CCorpse*` follow. A reader has to decode all of that to learn that a dead man lies three cells east and two south of the player.

The same happens with the shirt. `HandleAddToContainer` is written out with the serial 0x40003001, the hue 38 and a row of zeros, and the only argument that differs between the calls is the container. In the looting steps the whole story is that the container changes from 0x40003000 to 0x40003005, yet that is the hardest thing to spot in the line.

Filing again is the third repetition. The pair `RemoveFromDrawList` and `AddToDrawList` stands in the falling case as a loop body and again on its own, in the corpse case as a local lambda, and three times more in the cases about effects on mobiles. It is one operation with one purpose: the rectangle and the picture are made anew from what the object wears now.

I therefore put four steps into the fixture. `PlaceCorpse` takes a serial, a body, an offset from the player, a direction and an optional hue. `PlaceBag` marks the barrel tile as a container and sets one down. `SendShirt` puts the hued shirt into a container, and `Refile` takes an item out of its draw list and files it again. They live in the fixture rather than in free functions because the first two work relative to the player, just as the mobile placing step already does.

One choice is how much `SendShirt` should do. It could also name the shirt on the corpse's layer 5, since most cases do both. I keep the two apart because they are separate pieces of server state, and one of the new cases depends on doing only one of them. Naming the layer stays an explicit `corpse->SetLayerSerial(5, 0x40003001)` in each scene.

`PlaceCorpse` returns whatever the lookup finds, so a failed placing still comes back as null. I leave the `ASSERT_NE(corpse, nullptr)` checks in the cases, because an assertion inside a helper that returns a value would not stop the calling test. The stack case needs no such change: it collects `CDynamicObj*`, and a `CCorpse*` converts to that.

The stacked corpses make a good check that the helper sends the same message. For `i` equal to 9, the present lines send serial 0x40010009 with the creature's body, two cells west and three south of the player, direction 1 and hue 11. The new call passes 0x40010000 + 9, offsets -2 and 3, 9 % 8 and 2 + 9, which gives the same values in the same positions.

In the golden scene with the creature, the order changes slightly. Today the corpse leaves the draw list, gets its layer serial and is filed again; with `Refile` the serial is set first. That should not matter, because the rectangle to repaint was stored when the corpse was last filed and the new one is made on filing. The case about worn items on a corpse already sets the serial before it files again and compares whole pictures, so the golden image should stay as it is.

The notoriety case has its own lambda, `picture`, which repaints the screen and copies the pixels of the mobile's rectangle. The fixture already has `Figure`, which the falling case uses for exactly this kind of comparison. It should do the same repaint and walk the same rectangle, which I have to confirm before I rely on it. The reason for comparing only that rectangle, namely that the player changes its stance at war, is worth keeping as a comment.

The first gap is in the falling case. It shows that a falling man with an empty layer 5 wears his corpse's shirt, and that another mobile with the same marked serial does not. It says nothing about a layer that the man fills himself. Code that preferred the corpse's item, or drew both, would pass today. Only a mobile's empty layers should ask its corpse.

For that case I put pants on the man's layer 5 instead of a second shirt. Two shirts that differ only in hue would make the comparison depend on the sample hues, while pants and a shirt differ in shape. After `SendShirt` and the layer serial, the figure must equal the one taken before. Once the pants are released, the layer is empty and the figure must change. I also place this corpse at offset (3, 0), well away from the man at (-3, 0), so that its own change of clothes cannot reach the rectangle being compared.

The second gap is in how a corpse gets dressed. The present case covers a shirt that is held and listed, then one that is listed but looted into the bag. It does not cover the moment between the two messages. A shirt that the corpse holds but does not list must not show, and a list entry whose object does not exist yet must not show either. The second state differs from looting, because there the lookup finds an object in another container, while here it finds nothing.

The new corpse case runs both orders in one loop. With `listedFirst` false, the shirt 0x40003001 arrives first and the picture must equal the bare one; then layer 5 names it and the picture must differ. With `listedFirst` true, layer 5 names 0x40003001 while no such object exists, and again the picture must be bare until the shirt arrives. Between the rounds, layer 5 goes back to 0 and the shirt is released, so the second round really starts without it. At the end the two dressed pictures must be equal, which pins that the order of the messages leaves no trace.

No existing expectation is weakened: the comparisons of pixels and rectangles, the log check and the golden images keep their conditions. The player's own filing and the dressing of humans stay written out, because there something changes while the figure is out of the draw list. Folding those steps into `Refile` would hide that.

@@ -36,6 +36,29 @@
         const int x = pPlayerObject->locX + dx, y = pPlayerObject->locY + dy;
         CObjectManager::HandleMove(serial, body, 0, 0, x, y, pPlayerObject->z, direction, hue, 0);
         return static_cast<CMobile*>(CObjectManager::FindObject(serial));
+    }
+    // The corpse of a body, placed by the server at a cell next to the player.
+    CCorpse* PlaceCorpse(M_DWORD serial, int body, int dx, int dy, int direction, int hue = 0) {
+        CObjectManager::HandleMove(serial, CORPSE_OBJ, 0, body, pPlayerObject->locX + dx,
+                                   pPlayerObject->locY + dy, pPlayerObject->z, direction, hue, 0);
+        return static_cast<CCorpse*>(CObjectManager::FindObject(serial));
+    }
+    // A barrel on the ground that serves as the bag things are looted into.
+    void PlaceBag(M_DWORD serial, int dx, int dy) {
+        CObjectManager::itemTiles[sample::kBarrel].flags |= TILE_CONTAINER;
+        CObjectManager::HandleMove(serial, sample::kBarrel, 0, 1, pPlayerObject->locX + dx,
+                                   pPlayerObject->locY + dy, pPlayerObject->z, 0, 0, 0);
+    }
+    // The server puts a hued shirt into a container: a new shirt, or one it
+    // has sent before, which moves there.
+    void SendShirt(M_DWORD serial, M_DWORD container) {
+        CObjectManager::HandleAddToContainer(serial, sample::kShirt, 0, 1, 0, 0, container, 38);
+    }
+    // Files an item again: its rectangle and picture are made anew from what
+    // it wears now.
+    static void Refile(CDrawItem* item) {
+        item->RemoveFromDrawList();
+        item->AddToDrawList();
     }
     // Dresses a human: hair, a hued shirt, pants.
     void Dress(CMobile* m, M_DWORD serial, int shirtHue) {
@@ -95,11 +118,7 @@
     for (int i = 0; i < kStack; ++i) {
         const int body = i < kStack - kFront ? sample::kCreatureBody : sample::kMaleBody;
         mobiles.push_back(Place(0x1000 + i, body, 2, 1, i % 8, 2 + i));
-        const M_DWORD corpse = 0x40010000 + static_cast<M_DWORD>(i);
-        CObjectManager::HandleMove(corpse, CORPSE_OBJ, 0, sample::kCreatureBody,
-                                   pPlayerObject->locX - 2, pPlayerObject->locY + 3,
-                                   pPlayerObject->z, i % 8, 2 + i, 0);
-        corpses.push_back(CObjectManager::FindObject(corpse));
+        corpses.push_back(PlaceCorpse(0x40010000 + i, sample::kCreatureBody, -2, 3, i % 8, 2 + i));
     }
     InvalidateScreen();
     DrawManager::figuresDrawn = 0;
@@ -152,18 +171,12 @@
     Place(0x300, sample::kCreatureBody, -3, -5, 5, 2250);
     Place(0x301, sample::kCreatureBody, -3, 1, 1);
     // A human corpse still wearing its shirt, and a creature's.
-    CObjectManager::HandleMove(0x40003000, CORPSE_OBJ, 0, sample::kMaleBody,
-                               pPlayerObject->locX + 3, pPlayerObject->locY + 2, pPlayerObject->z,
-                               3, 0, 0);
-    auto* corpse = static_cast<CCorpse*>(CObjectManager::FindObject(0x40003000));
+    CCorpse* corpse = PlaceCorpse(0x40003000, sample::kMaleBody, 3, 2, 3);
     ASSERT_NE(corpse, nullptr);
-    CObjectManager::HandleAddToContainer(0x40003001, sample::kShirt, 0, 1, 0, 0, 0x40003000, 38);
-    corpse->RemoveFromDrawList();
+    SendShirt(0x40003001, 0x40003000);
     corpse->SetLayerSerial(5, 0x40003001);
-    corpse->AddToDrawList();
-    CObjectManager::HandleMove(0x40003002, CORPSE_OBJ, 0, sample::kCreatureBody,
-                               pPlayerObject->locX - 2, pPlayerObject->locY + 3, pPlayerObject->z,
-                               0x80 | 6, 0, 0);
+    Refile(corpse);
+    PlaceCorpse(0x40003002, sample::kCreatureBody, -2, 3, 0x80 | 6);
     Paint();
     EXPECT_TRUE(
         tw::test::MatchesGolden(PlayArea(), "shared/base/view/golden/creature_corpses.png"));
@@ -176,31 +189,47 @@
     PlacePlayer(sample::kByTheFire.x, sample::kByTheFire.y);
     CMobile* fell = Place(0x100, sample::kMaleBody, -3, 0, 4);
     CMobile* other = Place(0x80000100, sample::kMaleBody, 3, 0, 4);
-    CObjectManager::HandleMove(0x40003000, CORPSE_OBJ, 0, sample::kMaleBody, pPlayerObject->locX,
-                               pPlayerObject->locY + 3, pPlayerObject->z, 4, 0, 0);
-    auto* corpse = static_cast<CCorpse*>(CObjectManager::FindObject(0x40003000));
+    CCorpse* corpse = PlaceCorpse(0x40003000, sample::kMaleBody, 0, 3, 4);
     ASSERT_NE(corpse, nullptr);
     CObjectManager::AddLink(fell, 0x40003000, 1);
     ASSERT_EQ(fell->GetSerial(), other->GetSerial());
     const std::vector<M_WORD> fellBare = Figure(fell), otherBare = Figure(other);
 
-    CObjectManager::HandleAddToContainer(0x40003001, sample::kShirt, 0, 1, 0, 0, 0x40003000, 38);
+    SendShirt(0x40003001, 0x40003000);
     corpse->SetLayerSerial(5, 0x40003001);
-    for (CMobile* m : {fell, other}) {
-        m->RemoveFromDrawList();
-        m->AddToDrawList();
-    }
+    for (CMobile* m : {fell, other}) Refile(m);
     EXPECT_NE(Figure(fell), fellBare) << "the fallen man shows his corpse's shirt";
     EXPECT_EQ(Figure(other), otherBare);
 
     // Looted into a bag: the corpse's list still names it.
-    CObjectManager::itemTiles[sample::kBarrel].flags |= TILE_CONTAINER;
-    CObjectManager::HandleMove(0x40003005, sample::kBarrel, 0, 1, pPlayerObject->locX + 6,
-                               pPlayerObject->locY - 6, pPlayerObject->z, 0, 0, 0);
-    CObjectManager::HandleAddToContainer(0x40003001, sample::kShirt, 0, 1, 0, 0, 0x40003005, 38);
+    PlaceBag(0x40003005, 6, -6);
+    SendShirt(0x40003001, 0x40003005);
+    Refile(fell);
+    EXPECT_EQ(Figure(fell), fellBare);
+}
+
+// A layer that the falling mobile fills itself shows its own item, not what
+// its corpse wears there; the corpse's shows once the mobile's own is gone.
+TEST_F(MobileDraw, AFallingMobilesOwnItemGoesBeforeItsCorpses) {
+    PlacePlayer(sample::kByTheFire.x, sample::kByTheFire.y);
+    CMobile* fell = Place(0x100, sample::kMaleBody, -3, 0, 4);
+    CCorpse* corpse = PlaceCorpse(0x40003000, sample::kMaleBody, 3, 0, 4);
+    ASSERT_NE(corpse, nullptr);
+    CObjectManager::AddLink(fell, 0x40003000, 1);
+    // Pants on the shirt's layer: the two differ in shape, not only in hue.
+    auto* own = new CItemObj(0x40001000, sample::kPants, 0, TRUE);
     fell->RemoveFromDrawList();
+    own->ToEquipped(fell, 5);
     fell->AddToDrawList();
-    EXPECT_EQ(Figure(fell), fellBare);
+    const std::vector<M_WORD> inItsOwn = Figure(fell);
+
+    SendShirt(0x40003001, 0x40003000);
+    corpse->SetLayerSerial(5, 0x40003001);
+    Refile(fell);
+    EXPECT_EQ(Figure(fell), inItsOwn);
+    own->Release();
+    Refile(fell);
+    EXPECT_NE(Figure(fell), inItsOwn) << "the empty layer shows the corpse's shirt";
 }
 
 // A corpse draws the worn items of its layer list that it holds: a shirt
@@ -208,35 +237,61 @@
 // though the list (0x89) still names it.
 TEST_F(MobileDraw, ACorpseDrawsOnlyTheWornItemsItHolds) {
     PlacePlayer(sample::kByTheFire.x, sample::kByTheFire.y);
-    CObjectManager::itemTiles[sample::kBarrel].flags |= TILE_CONTAINER;
-    const int x = pPlayerObject->locX, y = pPlayerObject->locY, z = pPlayerObject->z;
-    CObjectManager::HandleMove(0x40003005, sample::kBarrel, 0, 1, x - 3, y - 2, z, 0, 0, 0);
-    CObjectManager::HandleMove(0x40003000, CORPSE_OBJ, 0, sample::kMaleBody, x + 3, y + 2, z, 3, 0,
-                               0);
-    auto* corpse = static_cast<CCorpse*>(CObjectManager::FindObject(0x40003000));
+    PlaceBag(0x40003005, -3, -2);
+    CCorpse* corpse = PlaceCorpse(0x40003000, sample::kMaleBody, 3, 2, 3);
     ASSERT_NE(corpse, nullptr);
     Paint();
     const tw::test::Image16 bare = PlayArea();
     const RECT bareRect = corpse->rect;
-    auto refile = [corpse] {
-        corpse->RemoveFromDrawList();
-        corpse->AddToDrawList();
-    };
-
-    CObjectManager::HandleAddToContainer(0x40003001, sample::kShirt, 0, 1, 0, 0, 0x40003000, 38);
+
+    SendShirt(0x40003001, 0x40003000);
     corpse->SetLayerSerial(5, 0x40003001);
-    refile();
+    Refile(corpse);
     Paint();
     EXPECT_NE(PlayArea().pixels, bare.pixels) << "it wears its shirt";
 
-    CObjectManager::HandleAddToContainer(0x40003001, sample::kShirt, 0, 1, 0, 0, 0x40003005, 38);
-    refile();
+    SendShirt(0x40003001, 0x40003005);
+    Refile(corpse);
     Paint();
     EXPECT_EQ(PlayArea().pixels, bare.pixels);
     EXPECT_EQ(corpse->rect.left, bareRect.left);
     EXPECT_EQ(corpse->rect.right, bareRect.right);
     EXPECT_EQ(corpse->rect.top, bareRect.top);
     EXPECT_EQ(corpse->rect.bottom, bareRect.bottom);
+}
+
+// A corpse's shirt and the list that names it (0x89) come one by one.
+// Neither alone shows the shirt: it only lies among the corpse's things, or
+// the list names an item that is not there yet.  With both it shows,
+// whichever came first.
+TEST_F(MobileDraw, ACorpsesShirtShowsOnceItIsBothHeldAndListed) {
+    PlacePlayer(sample::kByTheFire.x, sample::kByTheFire.y);
+    CCorpse* corpse = PlaceCorpse(0x40003000, sample::kMaleBody, 3, 2, 3);
+    ASSERT_NE(corpse, nullptr);
+    auto picture = [&] {
+        Refile(corpse);
+        Paint();
+        return PlayArea();
+    };
+    const tw::test::Image16 bare = picture();
+    std::vector<tw::test::Image16> dressed;
+    for (const bool listedFirst : {false, true}) {
+        if (listedFirst)
+            corpse->SetLayerSerial(5, 0x40003001);
+        else
+            SendShirt(0x40003001, 0x40003000);
+        EXPECT_EQ(picture().pixels, bare.pixels) << "listed first: " << listedFirst;
+        if (listedFirst)
+            SendShirt(0x40003001, 0x40003000);
+        else
+            corpse->SetLayerSerial(5, 0x40003001);
+        dressed.push_back(picture());
+        EXPECT_NE(dressed.back().pixels, bare.pixels) << "listed first: " << listedFirst;
+        // Undressed again for the other order.
+        corpse->SetLayerSerial(5, 0);
+        CObjectManager::FindObject(0x40003001)->Release();
+    }
+    EXPECT_EQ(dressed[0].pixels, dressed[1].pixels);
 }
 
 TEST_F(MobileDraw, ACoveredLayerIsLeftOut) {
@@ -306,10 +361,8 @@
     auto* tree = new CMissileGump(creature, sample::kTree, 10, 0, 0, 0);
     auto* crate = new CMissileGump(man, sample::kCrate, 10, 0, 0, 0, 38);
     crate->direction = 32;
-    creature->RemoveFromDrawList();
-    creature->AddToDrawList();
-    man->RemoveFromDrawList();
-    man->AddToDrawList();
+    Refile(creature);
+    Refile(man);
     Paint();
     EXPECT_TRUE(
         tw::test::MatchesGolden(PlayArea(), "shared/base/view/golden/effects_on_mobiles.png"));
@@ -343,8 +396,7 @@
     const RECT before = creature->rect;
     auto* missing = new CMissileGump(creature, 0x3FF0, 10, 0, 0, 0);
     for (int frame = 0; frame < 3; ++frame) {
-        creature->RemoveFromDrawList();
-        creature->AddToDrawList();
+        Refile(creature);
         Paint();
     }
     EXPECT_EQ(creature->rect.left, before.left);
@@ -364,21 +416,11 @@
     PlacePlayer(sample::kByTheFire.x, sample::kByTheFire.y);
     CMobile* m = Place(0x100, sample::kMaleBody, -2, 1, 4, 2186);
     m->stateValue = 1;  // notoriety hue 89
-    // The mobile's own rectangle (the player changes its stance at war).
-    auto picture = [&] {
-        InvalidateScreen();
-        Paint();
-        const tw::test::Image16 all = PlayArea();
-        std::vector<M_WORD> figure;
-        for (int y = m->rect.top; y < m->rect.bottom; ++y)
-            for (int x = m->rect.left; x < m->rect.right; ++x)
-                figure.push_back(all.pixels[static_cast<size_t>(y - g_viewOffsetY) * all.width +
-                                            (x - g_viewOffsetX)]);
-        return figure;
-    };
-    const auto own = picture();
+    // The mobile's own rectangle alone is compared (the player changes its
+    // stance at war).
+    const auto own = Figure(m);
     m->hue = 89;
-    const auto notoriety = picture();
+    const auto notoriety = Figure(m);
     m->hue = 2186;
     ASSERT_NE(own, notoriety);
     struct Case {
@@ -397,7 +439,7 @@
         g_onMobileSerial = c.highlighted ? 0x100 : 0;
         pPlayerObject->SetWarModeFlag(c.war);
         MouseManager::SetCursorType(c.targetCursor ? 19 : 0);
-        EXPECT_EQ(picture(), c.forced ? notoriety : own) << c.what;
+        EXPECT_EQ(Figure(m), c.forced ? notoriety : own) << c.what;
     }
     g_serverTargetSerial = 0;
     g_onMobileSerial = 0;
